The position mapping tests check that the font size is put back only after several mappings have run, so a mapping that leaves the half-size font set can be hidden by a later one that restores 9 pt. The round-trip test and the empty-line test should hold each mapping to restoring the font itself, including when measuring fails, so that such a leak is caught and attributed to the right call.

The weakness is in when the tests look at the font. In the empty-line test, XYToPos and posToXY both run with an advance that throws, and surface.fontSize() is compared with 9.0 once, after the second call. The round-trip test is looser still: it maps every position of a random document three times and looks at the font once at the end of the round. A single late check describes only the state after the last mapping, while the intent is that no mapping leaves the half-size font behind.

Suppose XYToPos throws and leaves 4.5 set, and posToXY then sets 4.5 and restores 9. The present check reads 9.0 and passes, although the first mapping leaked. This depends on what a mapping restores to. If it takes the size from the box, which keeps its own fontSize, the second call probably repairs the first. If it saves the surface's current size instead, the leak survives, but the failure does not say which call caused it. The recorded sizes have the same problem in the successful part: {4.5, 9, 4.5, 9} is compared for both mappings together, so one call switching twice and the other not at all would also match.

I want each mapping judged on its own calls. In the empty-line test, a small local lambda collects the recorded FontSize values and clears the record, and its result is compared with {4.5, 9} after each mapping. In the leak above, the failed XYToPos would give {4.5} and a font size of 4.5, so both checks fail right after that call. Using the recorded sequence as well as the final size matters on the failing path, because a final 9.0 alone would also pass if measuring threw before the half-size font was ever set, and then nothing would have been restored. I keep the final size check too, since it states directly what the next user of the surface gets.

Resetting the font by hand between the two throwing calls would be an alternative, but it would hide a leak rather than report it. Separate boxes for each call would isolate them, yet they would repeat the setup and still need a check after each one. In the round-trip test I compare only the size, because most random lines are not empty and the expected sequence of font calls would then depend on the line. The check moves from the end of the round to after each of the three mappings, including the one with the flag true. The last of these covers what the end-of-round check covered, as the box's mapping requires at least one line.

No expected position or pixel point changes, and the mapping code itself is untouched. The checks should hold with the box as it is, because the existing sequence already shows two switches to 4.5, each followed by 9. The failure messages in the round-trip test name the mapping and the round, so a leak can be traced to the call that made it.

@@ -59,17 +59,22 @@
                         continue;
                     const CLPos pos{l, i, c};
                     const PixelPoint at = doc.box.posToXY(pos);
+                    // Mapping an empty line switches to the half-size font, so the surface must be
+                    // back at 9 pt after each mapping, before a later one can hide a leak.
+                    ASSERT_DOUBLE_EQ(doc.surface.fontSize(), 9.0)
+                        << "posToXY, round " << round << " at " << l << ", " << i << ", " << c;
                     ASSERT_TRUE(samePlace(doc.box.XYToPos(at.x, at.y, false), pos))
                         << "round " << round << " at " << l << ", " << i << ", " << c;
+                    ASSERT_DOUBLE_EQ(doc.surface.fontSize(), 9.0)
+                        << "XYToPos, round " << round << " at " << l << ", " << i << ", " << c;
                     // With the flag true, the same point gives the start of its line: cell 0,
                     // character 0.
                     ASSERT_TRUE(samePlace(doc.box.XYToPos(at.x, at.y, true), CLPos{l, 0, 0}));
+                    ASSERT_DOUBLE_EQ(doc.surface.fontSize(), 9.0)
+                        << "XYToPos by line, round " << round << " at line " << l;
                 }
             }
         }
-        // Mapping an empty line switches to the half-size font, so the surface must be back at 9
-        // pt afterwards.
-        ASSERT_DOUBLE_EQ(doc.surface.fontSize(), 9.0) << "round " << round;
     }
 }
 
@@ -196,21 +201,32 @@
     box.loadtext(u"{ }");
     box.updateWidth(0, 1);
     surface.calls.clear();
+    // Gives the font sizes set since the record was last cleared, in order, and clears it, so
+    // that each mapping is checked on its own calls.
+    const auto takeSizes = [&surface] {
+        std::vector<double> sizes;
+        for (const auto& call : surface.callsOf(HeadlessSurface::Call::FontSize))
+            sizes.push_back(call.x0);
+        surface.calls.clear();
+        return sizes;
+    };
+    // Each mapping sets 4.5 and then restores 9.
+    const std::vector<double> halfThenFull = {4.5, 9};
     // "{ }" is an empty line, so its characters are 4 px. x 7 is past the middle (6) of the second
     // character, which spans 4 to 8, so the click gives 2, and position 2 is at 8 px.
     EXPECT_TRUE(samePlace(box.XYToPos(7, 0, false), CLPos{0, 0, 2})); // 4 px characters
+    EXPECT_EQ(takeSizes(), halfThenFull);
     EXPECT_EQ(box.posToXY(CLPos{0, 0, 2}), (PixelPoint{8, 0}));
-    std::vector<double> sizes;
-    for (const auto& call : surface.callsOf(HeadlessSurface::Call::FontSize))
-        sizes.push_back(call.x0);
-    // Each mapping sets 4.5 and then restores 9, so the two mappings leave two pairs in that
-    // order.
-    EXPECT_EQ(sizes, (std::vector<double>{4.5, 9, 4.5, 9}));
-
-    // An advance that throws makes both mappings fail, yet the font must still be back at 9.
+    EXPECT_EQ(takeSizes(), halfThenFull);
+
+    // An advance that throws makes both mappings fail once the half-size font is set, yet each
+    // must put the font back at 9 itself.
     surface.advance = [](char16_t) -> double { throw std::runtime_error("measuring failed"); };
     EXPECT_THROW(box.XYToPos(7, 0, false), std::runtime_error);
+    EXPECT_EQ(takeSizes(), halfThenFull);
+    EXPECT_DOUBLE_EQ(surface.fontSize(), 9.0);
     EXPECT_THROW(box.posToXY(CLPos{0, 0, 2}), std::runtime_error);
+    EXPECT_EQ(takeSizes(), halfThenFull);
     EXPECT_DOUBLE_EQ(surface.fontSize(), 9.0);
 }
 
